The street tests check what a yes to the carriage does, but say little about the other answers. A no is tried in one place, at the offer to give the port up, and nothing checks there that the buildings stay or that no refund is paid. Declining to develop is not covered, nor is talking to the carriage again after giving a port up. Rank refusals are tried only with a Knight. Please cover these cases, and also the carriage's line for an empty plot list, a lone ruin and a single developed port, so that a regression there is caught.

The carriage's talk is a yes/no conversation, and the present tests follow mostly the yes. The development test loops over a Knight and two Barons, says yes each time and compares the line and the developed count. The give-up test says yes and checks the refund. A no is tapped once, at the end of the development test, when the port has already been developed by the last case of the loop.

That single no checks very little. It confirms that `marketNPC3` closes and that the port is still in the list, but no building has been placed on a plot and the materials are not looked at. If the no callback paid the refund, or cleared a public building without touching `developedPort`, this test would still pass. For a player that would be a costly fault, because declining is supposed to be the harmless choice.

The offer to develop has no such check at all. A player with the rank of Baron and an investment in the port meets both conditions, so a no wired to the wrong callback would develop the port at once. I want a test in exactly that state, because with a lower rank the port would stay undeveloped for the wrong reason, namely the refusal, and the check would prove nothing about the no.

Before adding cases I look at how a talk is driven. Each one that is answered calls `RemoveBtn`, steps a frame, checks the offer in all but one copy, calls `FinishStreetLine`, taps a button and steps two more frames. The development test spells this out twice and the give-up test once, and the copy that ends in a no skips the check of which offer is open. Several more copies would bury the point of each test, so I put the sequence into one helper, `AnswerCarriage`, which takes the id of the expected offer and the answer.

The helper needs the harness `h` and the tap functions of the shared fixture, so it has to be a member. `StreetPlotsTest` is an alias of `StreetTest` today, and I turn it into a small derived class under the same name, which leaves the test names as they are. Placing the helper in the shared fixture would be the alternative, but the need is local to these carriage tests, so I keep it here.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Without further care a test would carry on after a missing offer and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now. The helper also asserts the offer before it taps, so a no always answers the offer that the test means.

In the development loop I add the titles None and Sergeant beside the Knight, all three with the investment. For example, `NobilityRank::None` with `portsInvested` holding "32221" gets the offer "Tid_1059", and the yes must bring "Tid_799" with a developed count of 0. The present lines never try this input; the Knight is the only refused title in the loop. The Baron who invested stays last, because he is the one who develops the port.

Three cases now share the line "Tid_799", so the existing `SCOPED_TRACE(c.line)` no longer tells them apart. I add a trace of the numeric title beside it. I leave out a Baron's superiors, and also a player who lacks both rank and investment: the present cases do not settle which of the two refusals comes first for him, and I do not want to fix an order on a guess.

The table of answers gains three rows. An empty list of plots must give "chatId_484", the same as five entries of "-1", because a port without any entry has nothing to develop. A list of "-1" and "1091" must give "Tid_1059": `IsCanManage` is documented as accepting any entry but "-1", and so far the offer in this table rests on a hidden lot alone. A ruin is a different kind of entry and deserves its own row.

The third row has this port as the only developed one. With `developed` at 1 and `thisOne` set, the list is first "other_0" and then has its last element replaced, so it becomes just "32221", and the expected line is "Tid_1060". The neighbouring skill-limit row has the same count but keeps "other_0" and expects the limit line. Together the two rows show that the identity of the port decides the answer and not the count. The row that already uses `thisOne` has six ports, so it makes this point against the maximum only.

That row makes one comment false. The note beside `back()` says that the list stays at six, five others and this port, which holds for six but not for one. I reword it to say that the list keeps the count of the case and to name both outcomes. The warning that `developed` must be at least 1 stays, since `back()` on an empty vector is still undefined.

After the refund checks, the give-up test now closes the line "Tid_729" and talks to the carriage again. With "32221" out of the list, the offer must be "Tid_1059" once more, and a no there must leave the port undeveloped. I check the held amounts a second time: they have to stay at 4 of "6001" and 2 of "6002", so a later talk cannot pay the refund twice.

Two new tests cover the declined offers on their own. The first starts as a Baron with the investment, says no and expects an empty `developedPort`; it then says yes to the same offer and expects "chatId_447" and a list of just "32221". The yes matters, because it proves that the conditions were met and that the no alone kept the port undeveloped. The second places "1001" and "1091", empties the materials and says no twice, expecting both building ids to remain and 0 of "6001" and "6002" to be held.

After a no I do not call `CloseStreetChat`, because the button is supposed to close the box itself, and the tests state that through `PanelOpen("marketNPC3")`. After a yes the carriage's reply is still open, so there I do close it before the next talk. The expectations come from what the present tests and the declared contracts already say about the talk, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The street of plots: who stands on it by month, the carriage's answers in their order, developing
-// and giving up, the plots' taps and visuals, the remote view and the bubble rotation.
+// and giving up or declining either, the plots' taps and visuals, the remote view and the bubble rotation.
 #include <set>
 
 #include "data/rows/world/PortConf.h"
@@ -11,7 +11,20 @@
 
 namespace {
 
-using StreetPlotsTest = StreetTest;
+class StreetPlotsTest : public StreetTest {
+protected:
+    // One whole talk with the carriage: it has to open with the offer `offerId`, which is read to
+    // its end and answered. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the
+    // test and not just this function.
+    void AnswerCarriage(const char* offerId, bool yes) {
+        Street().RemoveBtn();
+        h->Step(1);
+        ASSERT_TRUE(StreetSaid(offerId)) << offerId;
+        FinishStreetLine();
+        ASSERT_TRUE(yes ? TapYes() : TapNo());
+        h->Step(2);
+    }
+};
 
 // Exercises the street of plots through its panel: the NPCs, the carriage's talk, the plots, the
 // totals and the bubbles. Opening the street reads the month, the port's flags and its buildList,
@@ -76,9 +89,12 @@
     const Case cases[] = {
         {"no plot at all", none, 0, false, Tx("chatId_484")},
         {"no plot, even with six", none, 6, false, Tx("chatId_484")},
+        {"an empty list of plots", {}, 0, false, Tx("chatId_484")},
         {"one hidden plot can be developed", oneHidden, 0, false, Tx("Tid_1059")},
+        {"a ruin is enough as well", {"-1", "1091"}, 0, false, Tx("Tid_1059")},
         {"six developed", {"0"}, 6, false, Tx("Tid_710")},
         {"the skill limit", {"0"}, 1, false, limit},
+        {"the limit filled by this very port", {"0"}, 1, true, Tx("Tid_1060")},
         {"developed: the give-up offer", {"0"}, 6, true, Tx("Tid_1060")},
     };
     for (const Case& c : cases) {
@@ -86,9 +102,9 @@
         Street().portConf.builds = c.builds;
         User().rank.developedPort.clear();
         for (int i = 0; i < c.developed; ++i) User().rank.developedPort.push_back("other_" + std::to_string(i));
-        // The last filler is replaced, not one added, so the list stays at six: five others and
-        // this port. A case with thisOne set needs developed to be at least 1, since back() on an
-        // empty vector is undefined.
+        // The last filler is replaced, not one added, so the list keeps the case's count: five
+        // others and this port for six, this port alone for one. A case with thisOne set needs
+        // developed to be at least 1, since back() on an empty vector is undefined.
         if (c.thisOne) User().rank.developedPort.back() = "32221";
         Street().RemoveBtn();
         h->Step(1);
@@ -105,33 +121,28 @@
         const char* line;
         int developed;
     };
-    // A Knight who invested is refused for his rank and a Baron who did not for the investment.
-    // Only the last case develops the port, so it must stay last: the others need the port
-    // undeveloped.
-    for (const Case& c : {Case{NobilityRank::Knight, true, "Tid_799", 0}, Case{NobilityRank::Baron, false, "Tid_800", 0},
+    // Whoever invested but is below Baron is refused for his rank, and a Baron who did not invest
+    // for the investment. Only the last case develops the port, so it must stay last: the others
+    // need the port undeveloped.
+    for (const Case& c : {Case{NobilityRank::None, true, "Tid_799", 0}, Case{NobilityRank::Sergeant, true, "Tid_799", 0},
+                          Case{NobilityRank::Knight, true, "Tid_799", 0}, Case{NobilityRank::Baron, false, "Tid_800", 0},
                           Case{NobilityRank::Baron, true, "chatId_447", 1}}) {
         SCOPED_TRACE(c.line);
+        // Several titles share a line, so the title is traced too.
+        SCOPED_TRACE(static_cast<int>(c.nobility));
         User().rank.nobility = c.nobility;
         User().portsInvested.clear();
         if (c.invested) User().portsInvested.push_back("32221");
-        Street().RemoveBtn();
-        h->Step(1);
-        // Even a Knight gets the offer. Rank and investment are checked only after the yes.
-        ASSERT_TRUE(StreetSaid("Tid_1059"));
-        FinishStreetLine();
-        ASSERT_TRUE(TapYes());
-        h->Step(2);
+        // Even a player without a title gets the offer. Rank and investment are checked only after
+        // the yes.
+        ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1059", true));
         EXPECT_TRUE(StreetSaid(c.line));
         EXPECT_EQ(User().rank.GetDevelopedPortCount(), c.developed);
         CloseStreetChat();
     }
     EXPECT_EQ(User().rank.developedPort, std::vector<std::string>{"32221"});
     // No at the offer only closes the chat.
-    Street().RemoveBtn();
-    h->Step(1);
-    FinishStreetLine();
-    ASSERT_TRUE(TapNo());
-    h->Step(2);
+    ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1060", false));
     EXPECT_FALSE(PanelOpen("marketNPC3"));
     // The port was developed by the loop, so this was the offer to give it up, and a no has to
     // leave it in the list.
@@ -266,12 +277,7 @@
     // Emptied so that the amounts held at the end are the refund alone.
     User().materialBag.clear();
     OpenStreet();
-    Street().RemoveBtn();
-    h->Step(1);
-    ASSERT_TRUE(StreetSaid("Tid_1060"));
-    FinishStreetLine();
-    ASSERT_TRUE(TapYes());
-    h->Step(2);
+    ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1060", true));
     EXPECT_TRUE(StreetSaid("Tid_729"));
     EXPECT_FALSE(User().rank.IsDeveleped("32221"));
     EXPECT_EQ(Here()->buildList.count("0"), 0u);
@@ -280,6 +286,46 @@
     EXPECT_EQ(Here()->buildList["1"].id, "1091");
     EXPECT_EQ(Held("6001"), 4) << "40 % of 10";
     EXPECT_EQ(Held("6002"), 2) << "40 % of 5";
+    // The next talk offers the port for development again, and a no there pays no second refund.
+    CloseStreetChat();
+    ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1059", false));
+    EXPECT_FALSE(User().rank.IsDeveleped("32221"));
+    EXPECT_EQ(Held("6001"), 4);
+    EXPECT_EQ(Held("6002"), 2);
+}
+
+TEST_F(StreetPlotsTest, DecliningToDevelopLeavesThePortForAnotherTalk) {
+    // Rank and investment are in place, so only the no keeps the port undeveloped.
+    User().rank.nobility = NobilityRank::Baron;
+    User().portsInvested = {"32221"};
+    OpenStreet();
+    ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1059", false));
+    EXPECT_FALSE(PanelOpen("marketNPC3"));
+    EXPECT_TRUE(User().rank.developedPort.empty());
+    // The same offer comes again, and the yes shows that nothing else stood in the way.
+    ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1059", true));
+    EXPECT_TRUE(StreetSaid("chatId_447"));
+    EXPECT_EQ(User().rank.developedPort, std::vector<std::string>{"32221"});
+}
+
+TEST_F(StreetPlotsTest, DecliningToGiveUpKeepsTheBuildingsAndPaysNothing) {
+    Develop();
+    Here()->buildList["0"] = PortBuild("1001");
+    Here()->buildList["1"] = PortBuild("1091");
+    // Emptied so that any refund would show.
+    User().materialBag.clear();
+    OpenStreet();
+    // Twice, as the second talk has to find the port still developed.
+    for (int talk = 0; talk < 2; ++talk) {
+        SCOPED_TRACE(talk);
+        ASSERT_NO_FATAL_FAILURE(AnswerCarriage("Tid_1060", false));
+        EXPECT_FALSE(PanelOpen("marketNPC3"));
+        EXPECT_TRUE(User().rank.IsDeveleped("32221"));
+        EXPECT_EQ(Here()->buildList["0"].id, "1001");
+        EXPECT_EQ(Here()->buildList["1"].id, "1091");
+        EXPECT_EQ(Held("6001"), 0);
+        EXPECT_EQ(Held("6002"), 0);
+    }
 }
 
 TEST_F(StreetPlotsTest, TheProductPanelAndTheTotalsShowTheNet) {
